check-registry looks at only the first COUNT values, so it misses the one a killed write-registry may have stored but not yet printed. If that value is stored only in part, the check still passes. It should also fail when a value following the counted ones is present but not exactly what the writer stores. An absent one is fine. Every comparison should cover type and full length.

The loop in checkRegistry runs while i is below count, so nothing from v(COUNT) onwards is ever read. That leaves out the most interesting value in a kill test. write-registry prints its line only after the write has returned, so a kill between the two leaves a value that is in the store but was never announced. A kill during the write itself should leave nothing, because registry.h promises that every change is one transaction. The campaign probably derives COUNT from the printed lines, so the value in flight is the one the check skips today.

The comparison is also looser than this job needs. It passes nullptr for the type and compares valueData(i) with buffer as a C string, so it ignores the returned size. A value stored without its terminating NUL would be compared against whatever follows it in an uninitialised buffer, and extra bytes after the NUL would go unnoticed. Since registry.h says REG_SZ data come back exactly as stored, NUL included, I can require the type to be REG_SZ, the size to be the string length plus one, and the bytes to match under memcmp. I apply this to the counted values too, because one definition of a whole value is easier to trust than two.

I keep a single loop and let it run past count until RegQueryValueExA returns ERROR_FILE_NOT_FOUND. Reading only v(COUNT) would cover the one unannounced value, but a caller may pass a COUNT lower than what was written, and then the later values deserve the same check at no extra code. A second loop would repeat the whole read. The walk ends because the store holds finitely many values. It does not detect a hole beyond COUNT, since an absent value there is legitimate and simply ends the walk. Any other status past COUNT, such as 234 for data larger than the 512-byte buffer, is a failure, because the value is then neither absent nor whole.

Take COUNT 3 with v0 to v2 intact and v3 cut short. The present loop stops after v2 and finds no fault. The new loop reads v3 with status 0, sees that the size is wrong, prints "torn v3 (0)" and returns 1. If v3 is absent, the status is 2 and the loop ends without a fault. If v1 is missing, both versions print "lost v1 (2)" and return 1, so the existing word keeps its meaning for counted values and "torn" marks the later ones.

The usage comment at the top has to describe the wider check and both fault lines. A test should pin down four cases: a whole value after the counted ones passes, an absent one passes, a shortened one gives "torn" with exit code 1, and a missing counted value still gives "lost". Storing a shortened v3 through RegSetValueExA is enough to set up the third case without having to time a kill.

@@ -18,8 +18,12 @@
 //       "committed N" after each write returned; killed in the middle, every
 //       value it printed must still be in the store.
 //   campaign_helper check-registry KEY COUNT
-//       opens the store and checks that v0 ... v(COUNT-1) hold what
-//       write-registry wrote; prints "ok COUNT" or what is missing.
+//       opens the store and checks that v0 ... v(COUNT-1) hold exactly what
+//       write-registry wrote, and that the values after them, up to the first
+//       absent one, do too: a writer killed after a commit and before its
+//       line leaves a value it never printed, which must not be there in
+//       part. Prints "ok COUNT" or what is wrong: "lost vN (STATUS)" for a
+//       value below COUNT, "torn vN (STATUS)" for a later one.
 //
 // Exit codes: 0 done, 1 the operation failed, 2 bad usage.
 #include <stdio.h>
@@ -128,13 +132,21 @@
     printf("cannot open %s (%ld)\n", path, static_cast<long>(rc));
     return 1;
   }
-  for (long i = 0; i < count; ++i) {
+  // Past count come the values that were stored but not counted, such as the
+  // one whose line the kill cut off. The first absent one ends them; any
+  // before it must be whole, for each was written in a transaction of its own.
+  for (long i = 0;; ++i) {
     std::string name = "v" + std::to_string(i);
+    std::string data = valueData(i);
     char buffer[512];
+    DWORD type = REG_NONE;
     DWORD size = sizeof buffer;
-    rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-    if (rc != ERROR_SUCCESS || valueData(i) != buffer) {
-      printf("lost %s (%ld)\n", name.c_str(), static_cast<long>(rc));
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    if (i >= count && rc == ERROR_FILE_NOT_FOUND) break;
+    bool whole = rc == ERROR_SUCCESS && type == REG_SZ && size == data.size() + 1 &&
+                 memcmp(buffer, data.c_str(), size) == 0;
+    if (!whole) {
+      printf("%s %s (%ld)\n", i < count ? "lost" : "torn", name.c_str(), static_cast<long>(rc));
       RegCloseKey(key);
       return 1;
     }
